The review fuzz target checks a review it reads from a file thoroughly: it writes it, reads it back, undoes every edit and redoes them. The review left by the commands the bytes choose only has its count checked, so an edit made by a command that is saved wrongly or cannot be undone goes unnoticed. Once the commands have run, hold the resulting review to the same write, read-back, undo and redo checks, allowing for edits the commands had already undone. The read-back should also compare the spotless mark, and redoing should restore the edits as well as the count.

The fuzz target treats its two reviews unequally. The review that ReadReviewText accepts is written with ReviewFileText, read again, compared by Result(), Edits() and instant, then undone to the start and redone. The copy called commanded, which takes the commands chosen by the last bytes, only gets CheckCount on its Result() after each command, and then the function returns 0.

That matters because the two kinds of edit arise differently. An edit in the first review has already been through the reader, so writing it and reading it again mostly confirms that a parsed edit survives a second pass. An edit in commanded is built by a command such as RemoveSpot or SplitGroup from the ids that the result shows, and it has never been in a file. If a command filled in a field that the file does not hold, or made an edit that the reader refuses, the user would lose work on the next load, and this target would still finish normally. In the program a review made by commands is the ordinary thing to save, so it deserves the stronger checks most.

The checks already exist inline, so I move them into two helpers beside CheckCount and call both for each review. CheckReadsBack takes the review and the optional instant, and CheckUndoRedo takes the review alone. Copying the blocks below the loop would also work, but the two copies could drift apart, and the purpose here is that both reviews answer to the same rules. The optional instant in the helper's signature is the reason for including the optional header directly.

The undo block cannot simply be reused as it stands. It redoes with a loop that runs until Redo() returns false, which is right for a review fresh from a file, where nothing has been undone yet. The commands include Undo and Redo, so commanded can reach the end with undone edits still waiting. Suppose it holds two edits in force and a third that a command undid. The present loops would undo two and then redo three, so the result would include the third edit, and comparing it with commanded.Result() could abort although the program did nothing wrong.

So the helper counts the undos and redoes exactly that many. In the same example it undoes two, checks that two is the size of Edits(), compares with a fresh SpotReview of what was found, redoes two and arrives at the state it started from. For a review read with three edits and nothing undone, it undoes three and redoes three, as today. The old loop also established, in passing, that no surplus redo changed the result. I keep that by requiring CanRedo() to agree with the review at the end, which is false in the second example and true in the first. Comparing Edits() after the redo also catches an edit that comes back altered but happens to give the same count.

I also compare Spotless() in the read-back, because the mark is not part of SpotDetection and so Result() does not reveal it. A review with no spots that is then marked spotless has R = 0 both before and after, with the same empty lists. If the mark were lost on the way through the file, the comparison of results would pass. The comparison of edits probably catches most such losses, but the mark is what the user sees, and checking it costs one line.

I run the new checks once, after the loop, rather than after every command. Writing and parsing a whole review is far dearer than CheckCount, and a shorter run of commands can be reached by another input. Inputs too short to give a command never reach the helpers, since fewer than two bytes cannot hold a review and the function returns early. The instant passed for commanded is read.instant, since commands do not touch it.

Each expectation rests on what the headers promise: every edit can be undone and redone, and a file holds the edits in force. Edits waiting to be redone are therefore not expected back from the file, and CheckReadsBack does not compare CanRedo(). I have not confirmed how the reader bounds a region number against what NumberGroup accepts; the two probably agree, and a disagreement is exactly what this target should expose. The seeds worth having are a review with several edits, one with none, and one with no spots.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the reader of the reviewed counts kept beside pictures, as the
 // file of one picture, then does with a review it accepts what the program does: tells its
-// count, writes it again and reads that back, undoes every edit and redoes them, and gives
-// it commands the bytes choose. Nothing may read outside what it holds, every count must
-// stay consistent, and what is written must read back to the same review.
+// count, writes it again and reads that back, undoes every edit and redoes them, gives it
+// commands the bytes choose, and writes, undoes and redoes what they leave the same way.
+// Nothing may read outside what it holds, every count must stay consistent, and what is
+// written must read back to the same review.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,31 @@
     }
 }
 
+// Written, a review reads back to the same review, whether a file or commands made it.
+void CheckReadsBack(const SpotReview& review, const std::optional<Instant>& instant) {
+    const ReviewRead back = ReadReviewText(ReviewFileText(review, kPicture, instant), kPicture);
+    Check(back.review.has_value());
+    Check(back.review->Result() == review.Result());
+    Check(back.review->Edits() == review.Edits());
+    Check(back.review->Spotless() == review.Spotless());
+    Check(back.instant == instant);
+}
+
+// Every edit undone gives what was found; as many redone, the review again (it may hold
+// edits undone before, which stay undone).
+void CheckUndoRedo(const SpotReview& review) {
+    SpotReview undo = review;
+    std::size_t undone = 0;
+    while (undo.Undo()) ++undone;
+    Check(undone == review.Edits().size());
+    Check(undo.Result() ==
+          SpotReview(review.Found(), review.Frame(), review.EphemerisOfPicture()).Result());
+    for (; undone > 0; --undone) Check(undo.Redo());
+    Check(undo.Result() == review.Result());
+    Check(undo.Edits() == review.Edits());
+    Check(undo.CanRedo() == review.CanRedo());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,23 +87,8 @@
     const SpotReview& review = *read.review;
     CheckCount(review.Result());
 
-    // Written again, it reads back to the same review.
-    const ReviewRead back =
-        ReadReviewText(ReviewFileText(review, kPicture, read.instant), kPicture);
-    Check(back.review.has_value());
-    Check(back.review->Result() == review.Result());
-    Check(back.review->Edits() == review.Edits());
-    Check(back.instant == read.instant);
-
-    // Every edit undone gives what was found; redone, the review again.
-    SpotReview undo = review;
-    while (undo.Undo()) {
-    }
-    Check(undo.Result() ==
-          SpotReview(review.Found(), review.Frame(), review.EphemerisOfPicture()).Result());
-    while (undo.Redo()) {
-    }
-    Check(undo.Result() == review.Result());
+    CheckReadsBack(review, read.instant);
+    CheckUndoRedo(review);
 
     // Commands the last bytes choose, each leaving a consistent count.
     SpotReview commanded = review;
@@ -112,5 +124,8 @@
         }
         CheckCount(commanded.Result());
     }
+    // What the commands leave is held to the same checks as the review read.
+    CheckReadsBack(commanded, read.instant);
+    CheckUndoRedo(commanded);
     return 0;
 }
